The character dialog shows every entry of the settings file in one long list, and the only way to an entry is to scroll to it or step through the rows. With many entries this is slow, especially when the user already knows part of the description, the code or the character itself.

Add a search field above the list, also reachable with Ctrl+F, that narrows the list as the user types and shows how many entries match. Arrow keys and Enter should work from the field. When nothing matches, OK must insert nothing. The list still has the focus when the dialog opens, and the window keeps its size.

The page of this dialog holds a single widget, the table `edtChar`, and the constructor puts it into `pageLayout` with nothing above it. The table has three columns: the description, the code and the character the code stands for. A user who wants one entry out of many has to scroll or step through the rows with Down and Up. Typing letters while the table has the focus probably triggers Qt's own item search, but that search goes by the beginning of the text in one column, so it does not help someone who remembers a word from the middle of a description.

What I want is a field that filters the rows by all three columns. The information is already in the table items, so the filter can read it there and needs no second copy of the entries. Hiding rows with `setRowHidden` is the natural means, because the row index keeps its meaning: `btnOKClick` passes the row to `CharCodeOf(list_, row)`, which expects an index into `list_`. Rebuilding the table with the matching entries would break that correspondence and force me to keep a map from table rows to entries.

A `QSortFilterProxyModel` is the other obvious candidate, but it needs a `QTableView` over a separate model, while `edtChar` is a public `QTableWidget` that other code, including the tests, may use directly. The class declaration should stay as it is, so the helpers go into an unnamed namespace as two free functions and a small `QLineEdit` subclass, and the widgets only the constructor needs stay local variables captured by lambdas.

For matching, I split the typed text into words and require each word to occur in at least one column of the row, without regard to case. Requiring every word lets the user combine a piece of the description with a piece of the code. `simplified()` takes care of leading, trailing and repeated spaces. When the text is empty, `split` gives one empty word, which any string contains, so clearing the field shows all the rows again without a special branch.

Take a list of three entries: "Не равно" with `&ne;`, "Неразрывный пробел" with `&nbsp;`, and "Больше или равно" with `&ge;`. Today all three rows are on display whatever the user is looking for. With the filter, "равно" leaves the first and third rows and the label reads "Найдено: 2 из 3". Typing "≠" leaves just the first row, because the third column holds that character, and "равно &ge" leaves only the third.

The chosen row needs a rule. If the current row is still shown after filtering, it stays chosen; otherwise the first shown row becomes the current one. In the example, "равно &ge" hides row 0, so the choice moves to row 2, and when the field is cleared row 2 stays chosen with its neighbours around it. `FilterRows` clears the old selection before it selects, so nothing is left marked when no row is shown, and then it scrolls to the current row, since the rows above it may have appeared or disappeared.

The case with no match at all is the risky one. Hiding a row does not change the table's current row, so after typing "xyz" `currentRow()` would still give the hidden row, and the present `btnOKClick` would put that entry's code into the document. I disable `btnOK` when the number of shown rows is zero, which also means Enter does nothing because the default button is disabled.

Disabling the button is not enough, because `btnOKClick` is a public function and is called directly by a test. So I also check inside it that the row is not hidden, and return without touching the editor or closing the dialog if it is. With an empty filter no row is hidden, so the fallback to row 0 when nothing is chosen works as it does now.

An empty list deserves a thought. Today OK on an empty list goes through `CharCodeOf`, which returns an empty string, and then accepts. If the filter were usable there, any typed text would give zero rows and turn OK off, although there is nothing to search. I disable the field when `list_` is empty, so the empty dialog behaves as before. Row 0 does not exist in that case, and `isRowHidden` answers false for it, so the new check lets the call through.

Keyboard use matters because the existing comment says that Down, Up and Enter choose and insert from the start. I keep the initial focus on the list and give the field the standard Find shortcut, which also selects its old text so that a new search replaces it. Inside the field, Up, Down, Page Up and Page Down have no use in a single-line editor, so the subclass sends them on to the table, whose cursor movement skips hidden rows. The event is then accepted in any case, so that a key pressed at the end of the list does not travel further up to the parent widgets.

Enter needs no code of its own: `QLineEdit` lets the key go on to the dialog, which presses the default button, and `btnOK` is set as the default. The subclass needs no `Q_OBJECT` because it declares no signals or slots, and `connect` works with the inherited `QLineEdit::textChanged`.

The field is created after `edtChar`, since it needs the pointer, but it sits above the table in the layout. Without a correction the Tab key would go from the table to the field, against the order on the screen, so I call `setTabOrder(filter, edtChar)`. The window size is fixed by constants in the class and widened only for long descriptions, so the field takes its height from the table. The match count goes to the left end of the button row, where the stretch leaves free space, and it is empty while no filter is typed.

Opening the dialog and pressing OK gives the same result as today, because the filter does nothing until its text changes. The connection is made after `FormCreate` has filled the table, so the handler never sees a row without its items.

A test should look up the field by its object name `edtFilter`, set a text, and check which rows are hidden, which row is current and whether `btnOK` is enabled. It should cover a word from the description, a piece of the code, the character itself, two words that match in different columns, and clearing the field. The most important check is the one for no match: calling `btnOKClick` directly must leave the editor's text and selection alone and must not accept the dialog. A key test that sends Down to the field and expects the next shown row to become current would pin down the forwarding.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -21,6 +27,68 @@
 #include "gui/ui/Icons.h"
 
 namespace pelm {
+
+namespace {
+
+// The search field above the list. The keys that move through rows go on to
+// the list, so that one can type, step to a row and press Enter without
+// leaving the field.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget* list_;
+};
+
+// Whether each word stands somewhere in the row: in the description, the code
+// or the character itself, without regard to case.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (list.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the filter and hides the others. The chosen row
+// stays chosen while it is shown; otherwise the first shown row is chosen.
+// Returns how many rows are shown.
+int FilterRows(QTableWidget& list, const QString& filter) {
+    // An empty filter splits into one empty word, which any row holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0, first = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = RowMatches(list, row, words);
+        list.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    list.clearSelection();
+    if (first < 0) return 0;
+    const int current = list.currentRow();
+    list.selectRow(current < 0 || list.isRowHidden(current) ? first : current);
+    list.scrollTo(list.currentIndex());
+    return shown;
+}
+
+}  // namespace
 
 TfrCharInsert::TfrCharInsert(const TIniFile* settings, TCustomCodeEdit* editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -50,13 +118,26 @@
     edtChar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     edtChar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtChar->setToolTip(QStringLiteral("Выберите подходящий символ в этом списке"));
+    auto* filter = new TFilterEdit(edtChar, page);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Поиск: описание, код или символ"));
+    filter->setToolTip(QStringLiteral("В списке остаются строки, где есть все введённые слова (Ctrl+F)"));
+    pageLayout->addWidget(filter);
     pageLayout->addWidget(edtChar);
+    setTabOrder(filter, edtChar);
     tabs->addTab(page, PelmIcon(QStringLiteral("character-set")),
                  QStringLiteral("Вставка символа"));
     // The keys go to the list from the start (showEvent): Down, Up and Enter
     // choose and insert.
     tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     tabs->setFocusPolicy(Qt::NoFocus);
+    // Ctrl+F goes to the search field; a new search replaces the old text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // A double click inserts the row, as OK would.
     connect(edtChar, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         edtChar->selectRow(row);
@@ -72,6 +153,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    buttons->addWidget(found);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -82,6 +166,15 @@
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormCreate(settings);
+    // An empty list has nothing to search.
+    filter->setEnabled(!list_.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = FilterRows(*edtChar, text);
+        btnOK->setEnabled(shown > 0);
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(edtChar->rowCount()));
+    });
     fitDescriptions();
 }
 
@@ -139,6 +232,9 @@
 
 void TfrCharInsert::btnOKClick() {
     const int row = edtChar->currentRow() < 0 ? 0 : edtChar->currentRow();
+    // The current row is hidden when the search matches nothing: there is no
+    // entry to insert then.
+    if (edtChar->isRowHidden(row)) return;
     if (editor_) editor_->SetSelectedText(ModelText(CharCodeOf(list_, row), editor_->CharModel()));
     accept();
 }
